The ICY and HLS routes of NetworkFeed each spell out the same work: hand audio to the download callback, write it to the raw ring, count it, and announce titles at that count. The two copies already differ in when a failed write is counted. The ICY loop also works out its silence limit twice, in two different forms. Keep the shared steps and the silence limit in one place each, so that a later fix cannot reach one copy and miss the other. Downloads, title positions, time-outs and the end of a stream must stay as they are for listeners.

Both runHls and runIcy carry compressed audio into the raw ring, and each does it with its own lambdas over its own audioBytes counter. The audio part calls callbacks_.download, then raw.write, then adds the size to the counter. The title part calls titles_.announce with that counter and the playout's read position. Only the text of the title and the reaction to a failed write really belong to the route.

The order of these steps matters, which is why I do not like having it twice. The download callback gets the bytes before the write, because the write may wait for room in the ring. The count that goes into announce must cover exactly the audio that came before the title, since TitlePlacement compares it with the compressed bytes the decoder has taken. If someone corrects one copy, titles on the other route can drift without any compiler complaint.

The copies have in fact drifted a little. When raw.write fails, the HLS sink returns false before it adds to audioBytes, whereas the ICY lambda sets stop and still adds the size. I have to choose one rule for the shared code, and I choose the ICY one: the bytes count whether or not the write succeeds. The ICY splitter may go on calling its sinks for the rest of the current buffer after a failed write, so its counter is still read. On the HLS side, a false answer stops the reader by the contract of Sinks, so the counter should not be read again.

I put the shared steps into a small class in the anonymous namespace, AudioCarrier, which holds the callbacks, the titles, the playout, the ring and the count. Private member functions of NetworkFeed would be the other obvious home. They would need new declarations in the header, and the running count would become a member of an object that other threads query, although it belongs to one run on the network thread. A local object has the right lifetime: it starts at zero with the run and goes with it.

AudioCarrier::audio returns the result of raw.write, which suits both callers. The HLS sink can return it directly, because false is what tells that reader to stop. The splitter's audio sink returns nothing, so the ICY lambda still turns false into stop = true. AudioCarrier::names takes the finished text, so the choice between a TITLE= comment and icyBlock stays in runHls, where the format is known. The readPosition helper then has a single use, and I fold its cast into names.

bodyBytes_ stays outside the carrier on purpose. For ICY it counts what the socket delivered, metadata included, and for HLS it counts the audio bytes handed to the sink, so a shared count would be wrong for one of them. One small ordering detail changes here: the HLS sink now adds to bodyBytes_ before the download callback runs instead of just after it. The addition still comes before the write that may block, and the decoder cannot have those bytes earlier than that, so I expect no consumer to notice.

The second piece of duplication is in the ICY read loop. Before each read it picks a bound from ready_, subtracts the silence so far and clamps the result at zero. After a time-out it asks nearly the same question again as Clock::now() - lastData < DecodingStream::kSilenceTimeout. Both ask how much longer the server may stay silent, so I give that question one function, silenceLeft, which takes the ready state and the time of the last data.

The check after a time-out needs care. I keep the explicit ready_.load() in the condition and pass true to silenceLeft, instead of simply asking whether any time is left. Without ready_.load(), a read that reported a time-out slightly early before the first samples would be retried, while today it ends the run and sets timedOut_. An open that fails on silence should keep failing at the same moment, so the retry stays limited to a stream that is ready.

Rounding does not change the outcome either. silenceLeft truncates the silence to whole milliseconds, while the present check compares at the clock's full resolution. With the 10000 ms of kSilenceTimeout, a silence of 9999.4 ms passes the present check, and silenceLeft gives 1 ms, which is above zero. At exactly 10000 ms the present check fails and silenceLeft gives 0. Since the limit is a whole number of milliseconds, the two forms agree everywhere.

Take a wait that begins right after data, before the stream is ready, with the 5000 ms of IcyStreamReader::kTimeout, and let ready_ turn true after 3000 ms. The read times out at 5000 ms. The present condition sees 5000 ms below 10000 ms, continues, and waits for the remaining 5000 ms. With silenceLeft(true, lastData) the result is 5000 ms, so the loop continues and the next read gets the same 5000 ms. If ready_ is still false at that point, both forms fall through and store timedOut_.

For titles, take an HLS run that delivers 4000 bytes, a title, 2000 bytes and another title. The titles are announced at 4000 and 6000 today, and AudioCarrier gives the same two numbers. On the ICY route, suppose 1000 bytes are written, the ring is cancelled during the next 500, and a metadata block follows in the same buffer. That block is announced at 1500 today, and it still is, because audio counts the failed write too.

A test should pin down the positions passed on for titles between audio runs on both routes, and that each download callback gets its bytes before they reach the ring. It should also cover a cancelled ring, where the HLS sink must answer false and the ICY loop must leave after the current buffer. The time-out cases worth holding are silence before the first samples and a stream that becomes ready in the middle of a wait. As the new code names std::span, std::uint64_t and std::move itself, I also include their standard headers directly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/byte_ring.h"
@@ -47,7 +50,41 @@
     return block;
 }
 
-std::uint64_t readPosition(const SamplePlayout& playout) { return static_cast<std::uint64_t>(playout.position()); }
+// How much longer the server may stay silent. Until the first samples are
+// out, silence is a failed open; once they are, the longer bound holds.
+std::chrono::milliseconds silenceLeft(bool ready, Clock::time_point lastData) {
+    const auto bound = ready ? DecodingStream::kSilenceTimeout : IcyStreamReader::kTimeout;
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData);
+    return std::max(bound - silent, std::chrono::milliseconds(0));
+}
+
+// What both routes do with a stream's audio and names during one run: the
+// audio goes to the download callback and then into the raw ring, and names
+// are announced after the audio bytes carried so far.
+class AudioCarrier {
+public:
+    AudioCarrier(StreamCallbacks& callbacks, TitlePlacement& titles, const SamplePlayout& playout, ByteRing& raw)
+        : callbacks_(callbacks), titles_(titles), playout_(playout), raw_(raw) {}
+
+    // False once the ring is cancelled; the bytes count even then.
+    bool audio(std::span<const std::uint8_t> bytes) {
+        callbacks_.download(bytes, false);
+        const bool written = raw_.write(bytes);
+        audioBytes_ += bytes.size();
+        return written;
+    }
+
+    void names(std::string text) {
+        titles_.announce(std::move(text), audioBytes_, static_cast<std::uint64_t>(playout_.position()));
+    }
+
+private:
+    StreamCallbacks& callbacks_;
+    TitlePlacement& titles_;
+    const SamplePlayout& playout_;
+    ByteRing& raw_;
+    std::uint64_t audioBytes_ = 0;
+};
 
 }  // namespace
 
@@ -59,21 +96,16 @@
 }
 
 void NetworkFeed::runHls(HlsStreamReader& reader, ByteRing& raw) {
-    std::uint64_t audioBytes = 0;
+    AudioCarrier carrier(callbacks_, titles_, playout_, raw);
     const bool ogg = reader.formatName() == "ogg";
     const HlsStreamReader::Sinks sinks{
         [&](std::span<const std::uint8_t> bytes) {
-            callbacks_.download(bytes, false);
             bodyBytes_.fetch_add(bytes.size());
-            if (!raw.write(bytes)) {
-                return false;
-            }
-            audioBytes += bytes.size();
-            return true;
+            return carrier.audio(bytes);
         },
         [&](const std::string& title, const std::string& station) {
             // Ogg made of Opus or FLAC fragments names its titles as Ogg does.
-            titles_.announce(ogg ? "TITLE=" + title : icyBlock(title, station), audioBytes, readPosition(playout_));
+            carrier.names(ogg ? "TITLE=" + title : icyBlock(title, station));
         },
     };
     reader.run(sinks);
@@ -84,26 +116,19 @@
     IcyMetadataSplitter splitter(metadataInterval);
     std::vector<std::uint8_t> buffer(16384);
     bool stop = false;
-    std::uint64_t audioBytes = 0;
+    AudioCarrier carrier(callbacks_, titles_, playout_, raw);
     const auto audio = [&](std::span<const std::uint8_t> bytes) {
-        callbacks_.download(bytes, false);
-        if (!raw.write(bytes)) {
+        if (!carrier.audio(bytes)) {
             stop = true;
         }
-        audioBytes += bytes.size();
     };
-    const auto metadata = [&](std::string text) {
-        titles_.announce(std::move(text), audioBytes, readPosition(playout_));
-    };
+    const auto metadata = [&](std::string text) { carrier.names(std::move(text)); };
     auto lastData = Clock::now();
     while (!stop) {
-        // Until the first samples are out, silence is a failed open. A wait
-        // begun before then gets the longer bound once they are out.
-        const auto bound = ready_.load() ? DecodingStream::kSilenceTimeout : IcyStreamReader::kTimeout;
-        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData);
-        const auto result = reader.read(buffer, std::max(bound - silent, std::chrono::milliseconds(0)));
-        if (result.status == NetStatus::TimedOut && ready_.load() &&
-            Clock::now() - lastData < DecodingStream::kSilenceTimeout) {
+        const auto result = reader.read(buffer, silenceLeft(ready_.load(), lastData));
+        // A wait begun before the first samples gets the longer bound once
+        // they are out.
+        if (result.status == NetStatus::TimedOut && ready_.load() && silenceLeft(true, lastData).count() > 0) {
             continue;
         }
         if (result.status != NetStatus::Ok) {
